The stroke practice script tests carry their own code for reading the program's output up to an end marker, although the shared test support already does this. They also look for a window class by searching the raw text of the tree file, and the keyboard test writes and reads that tree separately. Use the shared support and obtain the tree in one way, with the same checks, so protocol changes need fixing once.

The fixture's exec sends the commands followed by an echo of @@end, then loops over receiveLine, strips line breaks, stops at the marker and records a failure if the output ends first. InteractiveRun, which run_ points to, already has an exec with that contract: it returns the printed lines without line breaks up to an echoed end marker, and it fails the test when a command ends the program. The loop is therefore a second copy of a protocol that belongs to the support code, and a change to that protocol would have to be made here as well.

The window tree has a similar problem. hasWindow writes tree.json, loads its bytes and searches them for the class name in quotes. The texts lambda in SpaceNAndEscape writes keys.json with the same script command, but parses it with readTree and walks it with allWindows. These are two ways of reading one format, and the byte search is the weaker one because it does not know which field it has matched.

I keep exec as a fixture member that forwards to run_->exec, since the tests and helpers call it by that name and forwarding leaves those calls untouched. For the tree I want one fixture member that writes tree.json and returns the parsed result. hasWindow then asks windowsOfClass whether any window has the class, and texts iterates over allWindows of the same tree. I could have hasWindow parse the file itself and leave the lambda alone, but the step of writing the tree and reading it back would still exist twice. One file name is enough, because each call writes the tree again before reading it.

For exec("tapon Restart") on a run that prints "sound 0" and a line break, the present loop returns one element, "sound 0", and the shared exec returns the same. For hasWindow("WritingExWindow") with the practice window open, both forms give true, and once it is closed both give false. They differ if a window of another class had exactly WritingExWindow as its caption: the byte search would give true, while windowsOfClass gives false, which is what the function's comment promises. An unreadable tree file gives an empty array from readTree, so hasWindow is false in that case.

When the program ends in the middle of a command, the test still fails and the lines read so far still come back. The failure message then comes from the support code, so its wording probably differs from "the program ended during: ". The shared exec also sets ended on the run, which the local loop does not do. No new include is needed, because readTree and allWindows are already used here and windowsOfClass is declared beside them. The existing expectations on shown texts and on WritingExWindow pin the behaviour down, so I leave them as they are and need no additional case.

@@ -40,31 +40,19 @@
         run_->finish();
     }
 
-    std::vector<std::string> exec(const std::string& commands) {
-        run_->send(commands + "\necho @@end\n");
-        std::vector<std::string> lines;
-        for (;;) {
-            std::string line = run_->receiveLine();
-            if (line.empty()) {
-                ADD_FAILURE() << "the program ended during: " << commands;
-                return lines;
-            }
-            while (!line.empty() && line.back() == '\n') line.pop_back();
-            if (line == "@@end") return lines;
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> exec(const std::string& commands) { return run_->exec(commands); }
     bool shows(const std::string& text) {
         auto lines = exec("expect \"" + text + "\"\necho shown");
         return std::count(lines.begin(), lines.end(), "shown") == 1;
     }
-    // Whether a window of the class exists (the tree of every window).
-    bool hasWindow(const std::string& className) {
-        std::string path = dir_.file("tree.json");
+    // The tree of every window as the program has them now.
+    nlohmann::json windowTree() {
+        const std::string path = dir_.file("tree.json");
         exec("tree " + path);
-        std::vector<std::uint8_t> bytes = readBytes(path);
-        return std::string(bytes.begin(), bytes.end()).find("\"" + className + "\"") != std::string::npos;
+        return readTree(path);
     }
+    // Whether a window of the class exists.
+    bool hasWindow(const std::string& className) { return !windowsOfClass(windowTree(), className).empty(); }
     static int count(const std::vector<std::string>& lines, const std::string& line) {
         return int(std::count(lines.begin(), lines.end(), line));
     }
@@ -136,9 +124,8 @@
 // next hanzi; Escape closes. Nothing else moves.
 TEST_F(PracticeScript, SpaceNAndEscape) {
     auto texts = [&] {
-        exec("tree " + dir_.file("keys.json"));
         std::vector<std::string> all;
-        for (const auto& w : allWindows(readTree(dir_.file("keys.json"))))
+        for (const auto& w : allWindows(windowTree()))
             for (const std::string& t : textsOf(w)) all.push_back(t);
         return all;
     };
